The snapshot list spells out its record twice: once as the empty "KovraSnapshot" structure, and again, field by field, where each unresolved volume's row is filled. Nothing ties the two together. A name mistyped or changed in only one of them still compiles, and the row then carries an unexpected extra field while the declared one stays empty. Please have the structure and the rows come from a single declaration of the fields, so that they cannot disagree. The command's output must stay exactly as it is: same field names, types, order, values and reason texts.

GetOutputStructure builds the empty "KovraSnapshot" record from seven pairs of name and type. ExecuteInternal then takes such a record for each selected volume and calls SetField with the same seven names, written out again as literals. The compiler treats the two sets of strings as unrelated, so their agreement rests entirely on whoever last touched them.

The failure this allows is a quiet one. SetField replaces the value of a field that exists, and a structure keeps its fields in the order in which they were first set. A name the prototype lacks is therefore appended as a new field instead of being refused. If someone renames "Can resignature" in GetOutputStructure and forgets the row code, each row has eight fields: the renamed one stays unset, and the old name sits at the end with the real answer. Nothing throws, and the command still reports success.

command_support.h already offers a remedy in RowLayout. It holds each field's name, type and value function together, and both Empty and Fill walk that one list. Its comment says it is meant for commands that fill their rows in structure order. This command does exactly that: volume name, UUID, the mount answer and its reason, the resignature answer and its reason, then the extent count. Using it is better than a set of shared name constants, because constants would prevent misspellings but would not prevent a field from being declared and never filled.

The one awkward point is that RowLayout computes each field with a separate function, while two pairs of fields here each come from a single CanResolve call. If the value functions took the volume itself, the answer and the reason would each need their own call. That would double the host queries, and it could show an answer from one call next to a reason from another. So I want a small plain struct, RowFacts, as the source. It holds the name, the UUID, both answers, both reason texts and the extent count, all read before the row is filled.

The order of the host calls deserves care, because a HostCtlException stops the listing and its message is what the user sees. Today the order is GetVolumeName, GetUuid, CanResolve for mounting, CanResolve for resignaturing, GetExtents. I keep that order by reading the name and UUID into locals first, leaving the two CanResolve calls where they are, and reading the extent count last. If two of these calls would fail, the same one still fails first. The row is still added only after it is completely filled, so a volume that fails halfway is left out as it is now.

The reason texts keep their rule: the text is empty when the answer is yes, and ResolveReasonText is consulted only when the answer is no. I make that choice while building the RowFacts value and store the results as std::string. The value functions then only wrap what they are given, and the source does not depend on how long the returned pointer stays valid. The flag pairs passed to CanResolve do not change, and neither does the remark that the resignature command checks with a third pair.

Take a volume named "vol1" with UUID "u-1" that cannot be mounted for reason 6, can be resignatured, and has three extent slots, one of them empty. The present code gives "Can mount" false with the text for reason 6, "Can resignature" true with an empty reason, and a count of 3. Under the layout the RowFacts value holds those same seven items and Fill sets them under the same names, so the record is identical. For a volume that can be resolved both ways, both reasons are empty strings that are set, not unset fields, before and after.

I keep GetOutputStructure as a virtual function and only change its body to return the layout's Empty result. ExecuteInternal still asks it for the list's prototype and for each row, so a derived command that overrides it keeps its influence over the record. The layout lives in a function-local static inside an unnamed namespace. It is built on first use, so loading the plug-in does no extra work, and no other file has to know about it. Each lambda needs MetaPtr as its explicit return type, because a lambda returning a shared pointer to MetaString would not convert to the function pointer that RowLayout stores.

I leave the "fields:" display hints alone. command_support.h says that they stay literal texts, since such a hint may leave fields out or order them differently from the structure. The header comment gains a sentence that points to the layout, and I include cstdint because the struct now names int64_t directly.

A test should compare the field names of a produced row with those of the prototype, in order, and expect exactly seven. It should also cover a volume that is refused for mounting but accepted for resignaturing, and the reverse, since swapping the two answers is the easiest mistake to make when filling RowFacts. An empty extent slot should still be counted. Finally, a host failure in GetExtents on the second volume should leave the first row in the list and add the failure's message.

@@ -3,9 +3,11 @@
  * inside the callback. Each row asks CanResolve twice, with the flag pair (false, true) for
  * mounting and (true, false) for resignaturing. A reason text is looked up only when the answer is
  * no. The extent count is the size of the volume's extent list, empty slots included.
+ * SnapshotLayout declares the record's fields once, for the empty structure and the rows alike.
  */
 #include "commands/kovra/snapshot_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/kovra/snapshot_selection.h"
@@ -17,6 +19,42 @@
 using MetaObj::MetaBool;
 using MetaObj::MetaInt;
 using MetaObj::MetaString;
+
+namespace {
+
+// What one row shows, read from the host before the row is filled: an answer of CanResolve and its
+// reason come from the same call. A reason is empty when the answer is yes.
+struct RowFacts {
+  std::string name;
+  std::string uuid;
+  bool can_mount;
+  std::string mount_reason;
+  bool can_resignature;
+  std::string resignature_reason;
+  int64_t extent_count;
+};
+
+const RowLayout<RowFacts>& SnapshotLayout() {
+  static const RowLayout<RowFacts> layout(
+      "KovraSnapshot",
+      {{"Volume Name", MetaObj::META_STRING,
+        [](const RowFacts& facts) -> MetaPtr { return MetaString::New(facts.name); }},
+       {"Kovra UUID", MetaObj::META_STRING,
+        [](const RowFacts& facts) -> MetaPtr { return MetaString::New(facts.uuid); }},
+       {"Can mount", MetaObj::META_BOOL,
+        [](const RowFacts& facts) -> MetaPtr { return MetaBool::New(facts.can_mount); }},
+       {"Reason for un-mountability", MetaObj::META_STRING,
+        [](const RowFacts& facts) -> MetaPtr { return MetaString::New(facts.mount_reason); }},
+       {"Can resignature", MetaObj::META_BOOL,
+        [](const RowFacts& facts) -> MetaPtr { return MetaBool::New(facts.can_resignature); }},
+       {"Reason for non-resignaturability", MetaObj::META_STRING,
+        [](const RowFacts& facts) -> MetaPtr { return MetaString::New(facts.resignature_reason); }},
+       {"Unresolved Extent Count", MetaObj::META_INT,
+        [](const RowFacts& facts) -> MetaPtr { return MetaInt::New(facts.extent_count); }}});
+  return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<KovraSnapshotList> KovraSnapshotList::New() {
   return NewBoundCommand<KovraSnapshotList>();
@@ -49,13 +87,7 @@
 }
 
 std::shared_ptr<MetaObj::MetaStruct> KovraSnapshotList::GetOutputStructure() {
-  return EmptyStruct("KovraSnapshot", {{"Volume Name", MetaObj::META_STRING},
-                                       {"Kovra UUID", MetaObj::META_STRING},
-                                       {"Can mount", MetaObj::META_BOOL},
-                                       {"Reason for un-mountability", MetaObj::META_STRING},
-                                       {"Can resignature", MetaObj::META_BOOL},
-                                       {"Reason for non-resignaturability", MetaObj::META_STRING},
-                                       {"Unresolved Extent Count", MetaObj::META_INT}});
+  return SnapshotLayout().Empty();
 }
 
 void KovraSnapshotList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
@@ -63,26 +95,23 @@
   ListSelectedSnapshots(
       input, output, list, [&](StrelCtl::Storage::UnresolvedKovraVolumeImpl& volume) {
         auto row = GetOutputStructure();
-        row->SetField("Volume Name", MetaString::New(volume.GetVolumeName()));
-        row->SetField("Kovra UUID", MetaString::New(volume.GetUuid()));
+        const std::string name = volume.GetVolumeName();
+        const std::string uuid = volume.GetUuid();
         // Starting at 0 gives the reason a defined value, and it is read only when can_mount is
         // false.
         HostCtl::Storage::ResolveReason mount_reason = 0;
         // The resignature command itself checks with (false, false), a third flag pair, so its
         // answer can differ from the "Can resignature" column shown here.
         const bool can_mount = volume.CanResolve(false, true, &mount_reason);
-        row->SetField("Can mount", MetaBool::New(can_mount));
-        row->SetField("Reason for un-mountability",
-                      MetaString::New(can_mount ? "" : ResolveReasonText(mount_reason)));
         HostCtl::Storage::ResolveReason resignature_reason = 0;
         const bool can_resignature = volume.CanResolve(true, false, &resignature_reason);
-        row->SetField("Can resignature", MetaBool::New(can_resignature));
-        row->SetField(
-            "Reason for non-resignaturability",
-            MetaString::New(can_resignature ? "" : ResolveReasonText(resignature_reason)));
         // Empty slots count: they are extents the snapshot should have.
-        row->SetField("Unresolved Extent Count",
-                      MetaInt::New(static_cast<int64_t>(volume.GetExtents().size())));
+        const auto extent_count = static_cast<int64_t>(volume.GetExtents().size());
+        SnapshotLayout().Fill(*row, {name, uuid, can_mount,
+                                     can_mount ? "" : ResolveReasonText(mount_reason),
+                                     can_resignature,
+                                     can_resignature ? "" : ResolveReasonText(resignature_reason),
+                                     extent_count});
         // The row is added only after every field is set. A throw from CanResolve or GetExtents
         // leaves this volume out and stops the listing.
         list->Add(row);
